When a summarized stretch holds no records, only its duration, distance, speed and energy figures are NaN. Peak power and its time, the charge and battery figures, the voltage sag, and the minimum, maximum and mean of each channel and of power all come back as 0. A reader cannot tell that from a real reading of 0 V or an empty battery, and DriveSummary promises NaN for a figure the stretch cannot give. Please make these figures NaN too for such a stretch. Counts should stay 0, missing indices should stay -1, and stretches with records should give what they give today.

The gap is in the early return of summarize. When s.records is 0, the code assigns nan to s.seconds, s.km, s.movingSpeed, s.maxSpeed, s.wh and s.whPerKm, and returns. Every other field except first and last keeps the default that DriveSummary declares for it. That default is 0 for peakPower, peakPowerTime, the three charge figures, the three battery figures, sagVoltage and sagCurrent, and also for min, max and mean in each ChannelStats.

That contradicts the contract in DriveSummary, which says that a figor the stretch cannot give, for instance because there are no records, is NaN, and that an index that does not exist is -1. The indices already follow the rule through their defaults, but most of the figures do not. The zeros matter because they are plausible readings: a battery can be at 0 %, Current is 0 A when nothing is drawn, and a mean power of 0 W describes a parked car.

An empty stretch is easy to produce. Both ends are clamped to the records taken in, and last is clamped to be no lower than first. A recording without records, equal ends, ends in reverse order and a stretch wholly past the end therefore all arrive at the same branch. One correction there covers them all.

Take a recording of 10 records and the call summarize(5, 5). Today s.first and s.last are both 5, records is 0 and km is NaN, yet batteryStart is 0, sagVoltage is 0 and channel[Voltage].min is 0 beside a minIndex of -1. With the new branch, batteryStart, sagVoltage and channel[Voltage].min are NaN, while records and gaps are still 0 and minIndex and sagIndex are still -1. On the same recording, summarize(20, 30) clamps both ends to 10 and gets the same blank answers, with first and last at 10.

The obvious alternative is to change the defaults in DriveSummary.h to NaN. I prefer not to, because other code may build a DriveSummary or a ChannelStats and count on the zeros, and the fault lies in what summarize returns. Extending the single chained assignment in the branch would not work well either: the fields mix float and double, and the channel array needs a loop. A small file-local function, leaveBlank, keeps the list of figures together, and a constant noStats gives the blank answer for one channel or for power.

The local nan in summarize is also used for movingSpeed when t.movingSeconds is not above 0 and for whPerKm when t.km is not above 0. I replace it with a file-level noFigure, so that the whole file has one double NaN, with noReading as its float counterpart. I avoid calling the constant nan at file scope, because the file includes cmath and that header may declare a global function of the same name, which would make the lookup ambiguous. Those two conditions stay as they are, so a stretch with records gets the same values as before: if t.km is 0, whPerKm is still NaN.

What a caller will notice is limited to stretches without records. NaN compares unequal to everything, itself included, so code that tests one of these figures against 0 to detect an empty stretch would stop working, while a test of records still works. SummaryPanel keeps the result of summarize for the chosen stretch. It probably handles NaN already, since distance and energy can be NaN today, but I still have to check how it prints the battery, charge and channel figures, especially if it rounds any of them to an integer.

A test should summarize an empty recording, a stretch with equal ends, one with reversed ends and one past the end. For each, it should check with std::isnan that peakPower, peakPowerTime, the charge, battery and sag figures, and min, max and mean of every measured channel and of power are NaN. It should also pin records and gaps at 0 and every index at -1. A stretch of one record makes a good counterpart, because it must not take this branch and its batteryStart must be the recorded value.

@@ -2,7 +2,8 @@
  * Brings the running integrals, channel sums and power history up to the recording's length, then
  * reads a stretch from them. Totals are differences of two marks, means come from the sums, and
  * extremes with their first records come from the histories. catchUp runs first in every summary,
- * since all three are indexed by the same record numbers as the Time history.
+ * since all three are indexed by the same record numbers as the Time history. A stretch without
+ * records has no figures to read: each of them is NaN, the counts are 0 and the indices -1.
  */
 #include "DriveAnalysis.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What stands for a figure that the stretch cannot give, in either precision.
+constexpr double noFigure = std::numeric_limits<double>::quiet_NaN();
+constexpr float noReading = std::numeric_limits<float>::quiet_NaN();
+
+// A channel, or power, over no records at all.
+constexpr ChannelStats noStats = {noReading, noReading, noFigure, -1, -1};
+
+// The figures of a stretch without records. A 0 would pass for a reading: an
+// empty battery, a parked car. The counts and the indices keep the defaults
+// of DriveSummary, 0 and -1, which already say that there is nothing.
+void leaveBlank(DriveSummary& s)
+{
+    s.seconds = s.km = s.movingSpeed = s.maxSpeed = s.wh = s.whPerKm = noFigure;
+    s.peakPower = noReading;
+    s.peakPowerTime = noFigure;
+    s.charge1Drawn = s.charge2Recovered = s.chargeNet = noFigure;
+    s.batteryStart = s.batteryEnd = s.batteryUsed = noReading;
+    for (ChannelStats& channel : s.channel)
+        channel = noStats;
+    s.power = noStats;
+    s.sagVoltage = s.sagCurrent = noReading;
+}
+
+} // namespace
 
 // The records are taken in only when a summary is asked for: a window whose
 // summary is never shown pays nothing for it, neither time nor memory.
@@ -64,7 +92,6 @@
 DriveSummary DriveAnalysis::summarize(qint64 first, qint64 last)
 {
     catchUp();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<SampleHistory>& h = held.histories();
     DriveSummary s;
     // Both ends are kept inside the records taken in, with last never before first.
@@ -72,7 +99,7 @@
     s.last = std::clamp<qint64>(last, s.first, integrals.count());
     s.records = s.last - s.first;
     if (s.records == 0) {
-        s.seconds = s.km = s.movingSpeed = s.maxSpeed = s.wh = s.whPerKm = nan;
+        leaveBlank(s);
         return s;
     }
     // end is the last record included, since last is one past it.
@@ -82,8 +109,8 @@
     s.gaps = t.gaps;
     s.km = t.km;
     s.wh = t.wh;
-    s.movingSpeed = t.movingSeconds > 0 ? t.km / (t.movingSeconds / 3600) : nan;
-    s.whPerKm = t.km > 0 ? t.wh / t.km : nan;
+    s.movingSpeed = t.movingSeconds > 0 ? t.km / (t.movingSeconds / 3600) : noFigure;
+    s.whPerKm = t.km > 0 ? t.wh / t.km : noFigure;
     for (int c = 0; c < ChannelSums::measured; ++c) {
         s.channel[c] = stats(h[std::size_t(c)], s.first, s.last);
         s.channel[c].mean = sums.mean(c, h[std::size_t(c)], s.first, s.last);
